The cell paint and the band paint of a category each spell out the same rule for wrapping the colour number and choosing a style sheet class or a fill. That rule should exist once, so the two cannot drift apart, while every returned paint stays exactly as it is.

category_paint and category_band_paint have the same body. Each reduces the colour modulo kCategoryColours, returns a class from a table of four when the result is below 4, and otherwise formats an entry of kOwnColours at colour - 4 with a suffix. The only real differences are the four class names and the suffix, which is 99 for a cell and 40 for a band. Because the wrap, the bound and the offset are written twice, a change to the number of families could reach one function and miss the other, and a category's band would then no longer match its cell.

I put the rule in one file-local function, paint_of, next to kOwnColours, the table it indexes. It takes the colour, the four class names and the opacity digits. The bound and the offset both come from the size of the class array, so they cannot disagree with each other. I considered building the class names from a prefix and a number, but the first class has no digit, so that needs a special case, and the full names could no longer be found by a text search. Passing the names whole keeps them readable where they are used.

The results do not change. For colour 5, category_band_paint gives an empty class and the fill #2b8bd640 today; paint_of takes entry 5 - 4 = 1 of kOwnColours, #2b8bd6, and appends 40, which is the same text. For colour 13, category_paint wraps to 0 and returns the class vqp-b both before and after. Colour 3 is the last to get a class, and colour 4 the first to get a fill, #e8900c99 for a cell.

Both public signatures stay as they are, so the figures that call them need no change. The existing category tests already compare classes and fills for both paints, including the band fill of colour 5. Colours 3, 4 and 13 are the boundaries worth pinning down if those tests do not already include them.

@@ -16,6 +16,15 @@
 // paper of either theme.
 constexpr std::array<std::string_view, kCategoryColours - 4> kOwnColours = {
     "#e8900c", "#2b8bd6", "#94a814", "#8e5a3c", "#0b9fb3", "#c0392b", "#3f4fb0", "#f0c419", "#b03fa8"};
+
+// The paint of a colour: the class of its family for the first four, else
+// its own "#rrggbb" followed by the opacity as two hex digits.
+CategoryPaint paint_of(size_t colour, const std::array<std::string_view, 4>& family_classes,
+                       std::string_view opacity) {
+  colour %= kCategoryColours;
+  if (colour < family_classes.size()) return {std::string(family_classes[colour]), {}};
+  return {{}, fmt::format("{}{}", kOwnColours[colour - family_classes.size()], opacity)};
+}
 
 enum Colour : size_t {
   kPink,
@@ -157,17 +166,11 @@
 }
 
 CategoryPaint category_paint(size_t colour) {
-  static constexpr std::string_view kClasses[] = {"vqp-b", "vqp-b2", "vqp-b3", "vqp-b4"};
-  colour %= kCategoryColours;
-  if (colour < 4) return {std::string(kClasses[colour]), {}};
-  return {{}, fmt::format("{}99", kOwnColours[colour - 4])};
+  return paint_of(colour, {"vqp-b", "vqp-b2", "vqp-b3", "vqp-b4"}, "99");
 }
 
 CategoryPaint category_band_paint(size_t colour) {
-  static constexpr std::string_view kClasses[] = {"vqp-s", "vqp-s2", "vqp-s3", "vqp-s4"};
-  colour %= kCategoryColours;
-  if (colour < 4) return {std::string(kClasses[colour]), {}};
-  return {{}, fmt::format("{}40", kOwnColours[colour - 4])};
+  return paint_of(colour, {"vqp-s", "vqp-s2", "vqp-s3", "vqp-s4"}, "40");
 }
 
 CategoryColoursScope::CategoryColoursScope() {
